The service screenshot program always takes its full set of pictures: every login window state, the memory console and both console views, each in two languages and at two scales. Someone adjusting a single window has to produce the whole set and then pick out the few files that matter. Let the caller name the wanted pictures after the output folder, as in `--only=login,console_end`, so that only those are written there, still in both languages and scales. A name that matches no picture should be refused with exit status 2 and the valid names. Without the option, the full set is taken as before.

The program has one input today, the output folder. After that, each window is opened on the sole condition that its `Open` call succeeds, and its picture goes straight to `out`. Nothing in those conditions depends on what the caller wants, so the only possible result is the full set.

That set has seven pictures: `login`, `login_remember`, `login_managed`, `login_change`, `memory`, `console` and `console_end`. The comment at the top says each one is taken in English and Chinese at 100 % and 150 %, which makes 28 files. Someone who moves a button in the memory console needs four of them.

I want a selection by picture name, because the names already exist as the beginnings of the file names. A person looking at `memory_en_100.png` can tell what to ask for without learning a second vocabulary. I leave languages and scales out of the selection, because a layout change usually has to be checked in all four variants anyway.

The form of the argument needs some care. Plain words after the folder would be shorter to type, but today any further argument is accepted without complaint, and the Qt backend receives the same command line. A run could therefore rightly pass something like `-platform offscreen` after the folder, and reading those words as picture names would make it fail. An argument that starts with `--only=` is distinctive, so I read only arguments with that prefix and skip all others. The script that runs the program probably passes just the folder, and in that case nothing changes for it.

The parsing goes into `WantedShots`, which returns a set of names, or `std::nullopt` when a name is unknown. It compares each comma-separated part exactly with `kShotNames`. Exact comparison matters because `login` is also the start of three other names: a prefix match would make it impossible to ask for the plain sign-in picture alone. If the option appears more than once, the names add up, and a name given twice has no further effect because the result is a set.

An empty part counts as an unknown name. `--only=` with nothing after it, or a trailing comma as in `--only=login,`, is refused and does not quietly mean something else. This also keeps the default simple. The set can only be empty at the end of the loop when no argument had the prefix, and then the function inserts every entry of `kShotNames`. The code that takes the pictures therefore needs no special case for a run without the option.

I call `WantedShots` before `OutputFolder`. The latter creates the folder when it is missing, so the other order would leave an empty folder behind after a mistyped name. Both problems end with status 2, which the comment in `main` already uses for a folder that cannot be used, while 1 stays for failed preparation or a picture that could not be saved. When no argument is given at all, the loop that starts at index 2 does not run, and `OutputFolder` prints its usage as before. The option has to follow the folder, because the first argument is always taken as the folder, and the comment at the top says so.

The set holds `std::string_view` values, so their lifetime deserves a thought. I insert the entry found in `kShotNames`, not the part cut out of the argument. The views then refer to string literals and do not depend on what the backend does with the argument vector later.

For the login pictures and the memory console, the selection is one more condition in front of `Open`. Because `&&` stops at the first false operand, a window that is not wanted is constructed but never opened. That is the same state as when `Open` fails today, so it introduces no new kind of object state. The bodies of these conditions keep their content, including the focus on `remember_opt` and the call of `SetMode(1)`.

The two console pictures are harder because they share one window. The present code writes `console` first, then scrolls the list by `GetScrollRange().cx` and writes `console_end`. `WriteShot` shows the window and lets it lay out, and the range probably is not right until that has happened. If I simply skipped the first picture, `--only=console_end` could scroll by 0 and give a picture of the left end under the wrong name, with exit status 0.

I considered showing the window and running the message loop by hand in that case, but it would repeat part of `WriteShot`, and I would have to be sure that painting adds nothing to the layout. It is safer to let the console go through exactly the same steps as in a full run. When only `console_end` is wanted, the first picture is still taken but goes to the temporary folder, which is removed with its content at the end of the run. It costs one extra picture per language and scale. If writing it fails, that counts as a failure, which is reasonable because the following picture rests on it.

The opposite case needs attention too. `WriteShot` leaves the window open, and today the `SaveDialogShot` call for `console_end` is what destroys it. When `console_end` is not wanted, I call `DestroyWindow` directly, so the console does not stay open into the next language or scale.

Two inputs show the difference. With `out --only=login,memory`, the present program ignores the second argument and writes all 28 files; with the selection it writes 8, four whose names start with `login_en` or `login_cn` and four that start with `memory`. With `out --only=logn`, the present program again writes 28 files and can end with 0. The new lines print `unknown picture "logn"; the pictures are:` followed by the seven names, end with 2 and do not create `out`.

A check should pin down four things: a run without the option still gives 28 files, each name on its own gives exactly its four files, an unknown or empty name ends with 2 without creating the folder, and `console_end` taken alone equals the same picture from a full run. Running each name alone matters for another reason as well. The names in `kShotNames` and those in the conditions are separate literals, so a spelling mistake in a condition would silently drop a picture. One behaviour stays as it is: a wanted window whose `Open` fails is skipped without being counted in `failures`.

@@ -2,11 +2,19 @@
 // "Remember", with password management, and changing the password), the DSP
 // memory console and the raw command console with trace rows (and scrolled
 // to its last bytes): each in English and Chinese at 100 % and 150 %,
-// written as PNG files into the folder given as the first argument. Run by
-// scripts/service-screenshots.sh under the offscreen platform.
+// written as PNG files into the folder given as the first argument. After
+// the folder, "--only=" with picture names ("--only=login,console_end")
+// writes those pictures alone, still in both languages and at both scales;
+// kShotNames lists the names. Further arguments are not looked at here. Run
+// by scripts/service-screenshots.sh under the offscreen platform.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "control/auth_cache.h"
 #include "control/auth_key_store.h"
@@ -28,6 +36,45 @@
 namespace {
 
 using namespace velmox;
+
+// The pictures by the names their files start with, in the order they are taken. Each place in
+// main that takes a picture asks for it by the same name.
+constexpr const char* kShotNames[] = {"login",  "login_remember", "login_managed", "login_change",
+                                      "memory", "console",        "console_end"};
+
+// Starts an argument that lists wanted pictures, separated by commas.
+constexpr std::string_view kOnlyOption = "--only=";
+
+// The pictures the command line asks for: those named by the "--only=" arguments after the folder
+// (several add up), or all of them without such an argument. None, with the known names printed,
+// when a name is unknown; an empty name is unknown, too.
+std::optional<std::set<std::string_view>> WantedShots(int argc, char** argv) {
+  std::set<std::string_view> wanted;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view list = argv[i];
+    // Anything else may be meant for Qt, which gets the same arguments.
+    if (!list.starts_with(kOnlyOption)) continue;
+    list.remove_prefix(kOnlyOption.size());
+    while (true) {
+      const std::size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      const auto known = std::find(std::begin(kShotNames), std::end(kShotNames), name);
+      if (known == std::end(kShotNames)) {
+        std::fprintf(stderr, "unknown picture \"%.*s\"; the pictures are:",
+                     static_cast<int>(name.size()), name.data());
+        for (const char* shot : kShotNames) std::fprintf(stderr, " %s", shot);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+      }
+      wanted.insert(*known);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  // Every "--only=" read above has left at least one name.
+  if (wanted.empty()) wanted.insert(std::begin(kShotNames), std::end(kShotNames));
+  return wanted;
+}
 
 // Builds one already parsed trace record for the console to show. The header values go into fields
 // of their own and `bytes` is copied as given, neither derived from the other, so a caller has to
@@ -51,8 +98,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No usable folder ends with 2; failed preparation or a picture that could not be saved ends
-  // with 1.
+  // An unknown picture name or no usable folder ends with 2; failed preparation or a picture that
+  // could not be saved ends with 1. The names are read first, so that a mistyped one does not
+  // leave an empty folder behind.
+  const auto wanted = WantedShots(argc, argv);
+  if (!wanted) return 2;
   const auto folder = ui::shots::OutputFolder(argc, argv);
   if (!folder) return 2;
   const std::filesystem::path& out = *folder;
@@ -84,11 +134,12 @@
         const std::filesystem::path empty = temp->path() / "empty.ini";
         service::CLoginWnd login;
         login.SetSettingsFile(empty);
-        if (login.Open({})) failures += !ui::shots::SaveDialogShot(login, out / ("login" + suffix));
+        if (wanted->contains("login") && login.Open({}))
+          failures += !ui::shots::SaveDialogShot(login, out / ("login" + suffix));
         // The keyboard on "Remember": its focus mark.
         service::CLoginWnd remember;
         remember.SetSettingsFile(empty);
-        if (remember.Open({})) {
+        if (wanted->contains("login_remember") && remember.Open({})) {
           // Without such a control the picture is still taken, just with no focus mark.
           if (kit::CControlUI* option = remember.GetPaintManager().FindControl("remember_opt"))
             option->SetFocus();
@@ -104,11 +155,11 @@
         model::ScopedModelTableForTest table({managed});
         service::CLoginWnd login;
         login.SetSettingsFile(settings);
-        if (login.Open({}))
+        if (wanted->contains("login_managed") && login.Open({}))
           failures += !ui::shots::SaveDialogShot(login, out / ("login_managed" + suffix));
         service::CLoginWnd change;
         change.SetSettingsFile(settings);
-        if (change.Open({})) {
+        if (wanted->contains("login_change") && change.Open({})) {
           change.SetMode(1);
           failures += !ui::shots::SaveDialogShot(change, out / ("login_change" + suffix));
         }
@@ -116,7 +167,7 @@
       {
         service::CMemWrWnd memory;
         memory.SetSettingsFile(settings);
-        if (memory.Open({})) {
+        if (wanted->contains("memory") && memory.Open({})) {
           // Set after Open, which loads the stored words, so these are the ones pictured. Setting
           // also stores them as signed decimals: 0x00012F40 goes into the settings file as 77632.
           memory.SetAddress(0x00012F40);
@@ -127,7 +178,10 @@
       {
         service::CMcuCmdDebugWnd console;
         console.SetSettingsFile(settings);
-        if (console.Open({})) {
+        // Both console pictures come from this one window.
+        const bool want_start = wanted->contains("console");
+        const bool want_end = wanted->contains("console_end");
+        if ((want_start || want_end) && console.Open({})) {
           auto& pm = console.GetPaintManager();
           if (auto* edit = pm.FindControlAs<kit::CEditUI>("edit_payload")) {
             edit->SetText("00 01 02 3F");
@@ -147,15 +201,23 @@
           // gives 259 - 256 = 3.
           for (std::size_t i = 5; i < 64; ++i) report.bytes[i] = static_cast<std::uint8_t>(i * 7);
           console.AppendTraceRow(report);
-          failures += !ui::shots::WriteShot(console, out / ("console" + suffix));
-          // Scrolled to the right end: the last bytes under their header.
-          if (auto* list = pm.FindControlAs<kit::CListUI>("list_trace")) {
-            // The range's width is the furthest sideways position; it reaches the last bytes
-            // because trace rows are as wide as all columns together. The 0 keeps the list at its
-            // top row.
-            list->SetScrollPos({list->GetScrollRange().cx, 0});
+          // Taken for "console_end" alone, too: the scroll range read below needs the window laid
+          // out, which taking this picture does. Unasked for, it goes to the temporary folder.
+          const std::filesystem::path& start_folder = want_start ? out : temp->path();
+          failures += !ui::shots::WriteShot(console, start_folder / ("console" + suffix));
+          if (want_end) {
+            // Scrolled to the right end: the last bytes under their header.
+            if (auto* list = pm.FindControlAs<kit::CListUI>("list_trace")) {
+              // The range's width is the furthest sideways position; it reaches the last bytes
+              // because trace rows are as wide as all columns together. The 0 keeps the list at
+              // its top row.
+              list->SetScrollPos({list->GetScrollRange().cx, 0});
+            }
+            failures += !ui::shots::SaveDialogShot(console, out / ("console_end" + suffix));
+          } else {
+            // WriteShot leaves the window open.
+            console.DestroyWindow();
           }
-          failures += !ui::shots::SaveDialogShot(console, out / ("console_end" + suffix));
         }
       }
     }
